After a cancelled or failed transfer, the control connection can be left out of step. If the server ends the cut transfer with 250 or 552, its answer to ABOR stays unread and the next command takes it as its own. A refused ABOR surfaces as a reply error instead of the cancel. A cancel that arrives while the data connection is opening may go unnoticed until the data has moved, and a command rejected before sending still costs a wait for a reply. Cancels should take effect and be reported as cancels. When replies due after a cut cannot be read, the session should be closed.

The way out of a cut transfer depends on counting replies. Once the data command has been accepted, the server owes one final reply for the transfer and one for ABOR. ReadAbortReplies does this counting, and its present lines tie the count to a list of codes that does not match the list it accepts one line earlier.

CheckReply accepts 225, 226, 250, 426, 450, 451, 425, 550 and 552 as the first final reply. The condition that reads a second reply leaves out 225, 250 and 552. Leaving out 225 is sensible, because it is how a server answers ABOR when no transfer is running. For 250 and 552 it is wrong, since those are the transfer's own outcome and the answer to ABOR is still on its way.

Take a cancelled upload where the server sends 552 and then 226. Today the function reads 552 and returns, so 226 stays in the control connection. The next command then reads 226 as its reply, and each later command is one reply behind. With the new lines, 552 is followed by another ReadReply, which consumes 226, and the next command reads its own answer.

The codes also decide which exception comes out, and they should not. Suppose the replies are 426 and then 502 because the server does not implement ABOR. ReadReply with 226 and 225 raises EIdReplyRFCError for 502, and EndDataTransfer catches only EIdConnClosedGracefully. The error therefore passes RaiseIfCancelled, and the caller sees a refused command instead of EIdOperationCancelled. An unlisted first code such as 551 is worse, because CheckReply raises before the answer to ABOR has been read at all.

I could extend both lists, but every server with another code would bring the problem back. By this point the data connection is cut and no reply can change that, so the codes only matter for how many replies follow. I will therefore read the first final reply without judging it, stop if it is 225 or if a preliminary reply already stood for the transfer, and otherwise read one more reply with any code. The existing allowance for servers that send a single reply stays: a timeout on that second read still returns quietly. The short check for a further reply after 226 also stays, but accepts any code.

Other failures remain: a reset, a reply that never comes, or one that breaks a size limit. In EndDataTransfer these escape in place of the cancel. In AbandonDataTransfer they are swallowed, which leaves the session open although a reply may still arrive later. Both outcomes are poor for the same reason, namely that the control connection can no longer be trusted to match replies with commands.

The two functions do the same work here, so the cancelled branch of EndDataTransfer can call AbandonDataTransfer with TDataStage::CommandAccepted and then RaiseIfCancelled. EndDataTransfer has probably already taken the data channel by then, in which case the TakeDataChannel call there finds nothing and OnDataChannelDestroy is not repeated. The ftpAborted status is still sent once on this branch, now by AbandonDataTransfer. An exception type for each network failure would be more code for no benefit to the caller.

Inside AbandonDataTransfer I will keep a graceful close as a case that needs no action, since the peer has already ended the session. For any other EIdException I will call Disconnect(false), which closes without sending QUIT. Callers will notice this: after a failed transfer whose due replies cannot be read, they have to reconnect, where before they held a session that looked usable. I think that is the honest state, and the original failure or the cancel still reaches them. EIdOperationCancelled is deliberately not an EIdException, so a cancel raised by the wait hook still passes through these handlers.

Closing makes one existing inaccuracy more costly. The writeCommand lambda sets the stage to CommandWritten before it calls WriteLine. WriteLine raises EIdFTPIllegalCommandCharacter without writing anything, and a name that the site's character set cannot express is probably refused there too. On a passive download the catch block then waits for a reply to a command that never went out, and with the new handler that wait would end by closing a healthy session. Setting the stage after WriteLine returns means that nothing is read and the session stays open.

The remaining gap is the moment of the cancel. CancelTransfer sets FAbortRequested and aborts the data channel, but a channel whose socket is not open yet has nothing to cut. In active mode the accepted connection may not be stored yet. The present lines go from readCommandReply or AcceptActiveData straight to StartDataSecurity and MoveData without looking at the flag, so a large download can run to its end before EndDataTransfer sees the cancel. If OpenPassiveData or AcceptActiveData already checks the flag, the window is smaller, which still has to be checked.

Both modes will go through one small lambda that calls RaiseIfCancelled before securing the connection and moving data. At that point the connection is open, so a later cancel can cut it, and an earlier one has left the flag set. The exception lands in the existing catch-all block, which abandons the transfer with ABOR because the command has been accepted, and then rethrows the cancel. I considered a check before the download command as well, but it would only save one command and would change what the server receives in that case.

Tests should script the control replies. With 250 or 552 followed by 226 after a cancel, the next command must get its own reply. With 426 followed by 502, Retrieve must raise EIdOperationCancelled and the session must stay usable. A server that never answers ABOR should give the cancel and then a closed connection, with a short ReadTimeout to keep the test quick. A cancel made while the data connection opens must leave the destination empty, and a download name containing a character outside NameCharset must fail without waiting for ReadTimeout.

@@ -71,17 +71,18 @@
         if (FLastReply.CodeNumber() / 100 != 1) break;
         transferAnswered = true;
     }
-    const int r = CheckReply({225, 226, 250, 426, 450, 451, 425, 550, 552});
-    if (transferAnswered) return;
-    if (r == 226 || r == 426 || r == 450 || r == 451 || r == 425 || r == 550) {
-        try {
-            ReadReply({226, 225});
-        } catch (const EIdFTPReplyTimeout&) {
-            // Some servers answer ABOR with a single reply.
-            return;
-        }
-    }
-    if (r == 226 && FControl->Readable(10)) ReadReply({226, 426, 450, 451, 425, 550});
+    // Two final replies are due, the transfer's and ABOR's. Their codes change nothing any more,
+    // as the data connection is cut: a server may end the transfer with any of them and may
+    // refuse ABOR. Only 225 stands alone: it answers ABOR when no transfer is left.
+    const int r = FLastReply.CodeNumber();
+    if (transferAnswered || r == 225) return;
+    try {
+        ReadReply();
+    } catch (const EIdFTPReplyTimeout&) {
+        // Some servers answer ABOR with a single reply.
+        return;
+    }
+    if (r == 226 && FControl->Readable(10)) ReadReply();
 }
 
 void TIdFTP::EndDataTransfer() {
@@ -100,14 +101,7 @@
     }
     // Cancelled: the data connection was cut under the read or write, which then ended as if
     // the transfer had; only this thread writes to the control connection, so ABOR goes out here.
-    try {
-        WriteLine("ABOR");
-        ReadAbortReplies();
-    } catch (const EIdConnClosedGracefully&) {
-        // proftpd ends the whole session when a protected data connection is cut. The cancel is
-        // still what happened; Connected() now says the session is gone.
-    }
-    Status(ftpAborted, "Transfer aborted");
+    AbandonDataTransfer(TDataStage::CommandAccepted);
     RaiseIfCancelled();
 }
 
@@ -122,10 +116,11 @@
         FTLSHandler->StartDataTLS(*FDataChannel, *FControl);
 }
 
-// The transfer failed. What the server still owes depends on how far it got: nothing before the
-// data command; its reply after the command was written; after an accepted command, the replies to
-// an ABOR. Waiting for a final reply that cannot come (the data connection never opened) would
-// hang, so this path reads only what is due, each read bounded by ReadTimeout.
+// The transfer failed or was cancelled. What the server still owes depends on how far it got:
+// nothing before the data command; its reply after the command was written; after an accepted
+// command, the replies to an ABOR. Waiting for a final reply that cannot come (the data connection
+// never opened) would hang, so this path reads only what is due, each read bounded by ReadTimeout.
+// When that cannot be read, the session is closed rather than left out of step.
 void TIdFTP::AbandonDataTransfer(TDataStage Stage) {
     if (auto data = TakeDataChannel()) {
         if (OnDataChannelDestroy) OnDataChannelDestroy(*this, *data);
@@ -140,8 +135,14 @@
             WriteLine("ABOR");
             ReadAbortReplies();
         }
+    } catch (const EIdConnClosedGracefully&) {
+        // proftpd ends the whole session when a protected data connection is cut. The cancel or
+        // the original failure is still what the caller needs to see; Connected() now says the
+        // session is gone.
     } catch (const EIdException&) {
-        // The original failure is what the caller needs to see.
+        // A reply still due could arrive later and pass for the next command's, so the session
+        // ends here. The caller sees the cancel or the original failure, not this one.
+        Disconnect(false);
     }
     Status(ftpAborted, "Transfer aborted");
 }
@@ -179,8 +180,16 @@
                                                            : std::vector<int>{125, 150};
     TDataStage stage = TDataStage::Negotiating;
     auto writeCommand = [&] {
+        // A command that WriteLine refuses never reaches the server, which then owes no reply.
+        WriteLine(Command);
         stage = TDataStage::CommandWritten;
-        WriteLine(Command);
+    };
+    auto moveUnlessCancelled = [&] {
+        // A cancel made while the data connection was opening found no open socket to cut. From
+        // here on the connection is open, and a cancel ends the read or write itself.
+        RaiseIfCancelled();
+        StartDataSecurity();
+        MoveData();
     };
     auto readCommandReply = [&] {
         try {
@@ -212,8 +221,7 @@
                 writeCommand();
             }
             readCommandReply();
-            StartDataSecurity();
-            MoveData();
+            moveUnlessCancelled();
         } catch (const EIdFTPDataConnectionFailed&) {
             abandon();
             // The command went out before the data connection: a server that refuses it may
@@ -237,8 +245,7 @@
             writeCommand();
             readCommandReply();
             AcceptActiveData(*FListener);
-            StartDataSecurity();
-            MoveData();
+            moveUnlessCancelled();
         } catch (...) {
             abandon();
             throw;
